The colours of rarity grades 1 to 5 are fixed texts in the source, yet a mistake in one of them only shows while the game runs. The grade's colour quietly turns grey, with one error in the log on the first request, and someone has to notice it on a screen. A malformed colour text, or a table that does not have exactly five colours, should stop the build instead. Players must see no difference: grades 1 to 5 keep their present colours, and any other grade still gives grey.

The rarity table holds five string literals, and nothing about them depends on the run. Even so, RarityColor() parses them at run time: the first call walks the pairs, hands each text to Engine::Color::TryParseHex and puts the results into a std::map. If a text does not parse, the else branch logs "UIResourceCache: bad rarity colour" with the text and leaves that grade out of the map. GetRarityColor then fails to find the grade and returns kGrey.

That fallback hides the mistake well. Grey is also the proper answer for a grade outside the table, so a broken grade 3 looks exactly like an unknown grade. I know that the reforge screen tints an image with GetRarityColor(effect->Rarity), so a typo would appear there as a grey image and one line in the log. Since the input is a literal in the source, the compiler can find the fault before anyone runs the game.

I therefore want the parsing to happen in a consteval function. Such a function must be evaluated at compile time, so a throw reached inside it makes the expression non-constant and the build fails at the offending row. Engine::Color already has constexpr constructors and a constexpr FromBytes, so the finished colours can live in a constexpr array. Engine::Color also defaults its operator== as constexpr, which already needs C++20, so consteval asks for no newer language version.

TryParseHex itself cannot do this job, because it is declared as an ordinary static function and not as constexpr. Making it constexpr would mean moving its body into a shared header for the sake of one small table. Writing the colours directly as FromBytes(0xD6, 0xD6, 0xD6) would also compile, but the texts would then no longer match the form in which the art direction gives them. A small parser for the one form used here, "#RRGGBB", keeps the literals as they are. It is deliberately stricter than TryParseHex, which also takes an alpha byte and a missing '#'. None of the five texts uses either.

Take grade 2, "#4B86FF". Today it is parsed on the first request, stored under key 2 and then found there. In the new form the byte pairs are 0x4B, 0x86 and 0xFF, which are 75, 134 and 255, so FromBytes gives about (0.294, 0.525, 1.0) with alpha 1. GetRarityColor(2) reads that colour from index 1. TryParseHex probably divides by 255.0f as FromBytes does, but that still has to be checked if exact float equality with its result matters to anyone.

Now suppose that the same text is mistyped as "#4B86FG". Under the present lines TryParseHex returns false, grade 2 is missing from the map, and GetRarityColor(2) returns (0.5, 0.5, 0.5, 1). Under the new lines HexDigit('G') matches none of its ranges and reaches its throw, so the file does not compile. A text with a digit missing fails the length check in ParseHtml in the same way.

With an array, the position stands for the grade, so the number of rows matters more than it did with explicit keys. A static_assert holds the size to five, because the public interface promises colours for grades 1 to 5, and so a dropped or extra row also stops the build. I let std::array deduce its size on purpose. With a fixed size of five, a missing row would be filled by a default Engine::Color, which is white, and the mistake would be silent again. Two swapped rows would still compile, and for that the grade number beside each row helps a reader.

The lookup needs explicit bounds, since it now indexes instead of searching. Grades below 1 and grades above the array's size return kGrey, and the comparison comes before the subtraction, so even the smallest int is safe. Grade 0 and grade 6 give grey as they do now. With the run-time parsing gone, this code has nothing left to log, so the log header is no longer needed, and the opening comment must stop saying that the table is parsed on the first request. The std::map header stays, because the sprite cache uses it.

A test should pin the five colours against the bytes in the table, and grey for 0, 6 and a negative grade. Those checks guard the step from grade to index, where a slip by one would hand each grade its neighbour's colour. The malformed texts need no run-time test, because a build that contains one never produces a program to run. Trying a bad literal by hand once is enough to see that the compiler's message points at the row.

@@ -1,17 +1,20 @@
 /*
  * Finds sprites and colours for the screens. Sprites asked for by path go through a static map
  * that fills as they are requested, while bullet icons and hit effects are passed on to
- * SpriteAssetCache and not stored here. Rarity colours come from a small table parsed on the first
- * request.
+ * SpriteAssetCache and not stored here. Rarity colours come from a small table that is parsed while
+ * compiling, so a malformed colour stops the build.
  */
 #include "game/ui/UIResourceCache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/AssetFileSystem.h"
 #include "engine/content/Resources.h"
-#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/data/SpriteAssetCache.h"
 
@@ -27,25 +30,32 @@
 
 constexpr Engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// The grades' colours as the art direction gives them, parsed once.
-const std::map<int, Engine::Color>& RarityColor() {
-    static const std::map<int, Engine::Color> colours = [] {
-        const std::pair<int, const char*> html[] = {
-            {1, "#D6D6D6"}, {2, "#4B86FF"}, {3, "#D055E4"}, {4, "#FDE606"}, {5, "#F43327"}};
-        std::map<int, Engine::Color> out;
-        for (const auto& [rarity, text] : html) {
-            Engine::Color c;
-            // A text that does not parse leaves its grade out of the map, so GetRarityColor
-            // answers grey for it.
-            if (Engine::Color::TryParseHex(text, c))
-                out[rarity] = c;
-            else
-                Engine::Log::Error(std::string("UIResourceCache: bad rarity colour ") + text);
-        }
-        return out;
-    }();
-    return colours;
+// These run in the compiler only: reaching a throw there is a build error, never an exception.
+consteval int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw "a rarity colour has a character that is no hex digit";
 }
+
+consteval uint8_t HexByte(std::string_view html, std::size_t at) {
+    return static_cast<uint8_t>(HexDigit(html[at]) * 16 + HexDigit(html[at + 1]));
+}
+
+consteval Engine::Color ParseHtml(std::string_view html) {
+    if (html.size() != 7 || html[0] != '#') throw "a rarity colour must read #RRGGBB";
+    return Engine::Color::FromBytes(HexByte(html, 1), HexByte(html, 3), HexByte(html, 5));
+}
+
+// The grades' colours as the art direction gives them; grade n is at index n - 1.
+constexpr std::array kRarityColors{
+    ParseHtml("#D6D6D6"),  // 1
+    ParseHtml("#4B86FF"),  // 2
+    ParseHtml("#D055E4"),  // 3
+    ParseHtml("#FDE606"),  // 4
+    ParseHtml("#F43327"),  // 5
+};
+static_assert(kRarityColors.size() == 5, "rarity grades 1 to 5 each need one colour");
 
 Engine::SpritePtr FromAtlas(const char* atlas, const std::string& name) {
     // The atlas cache may not exist, in which case every icon and effect lookup gives nullptr.
@@ -78,9 +88,8 @@
 Engine::SpritePtr UIResourceCache::GetHitEffect(const std::string& name) { return FromAtlas("EffectSprite", name); }
 
 Engine::Color UIResourceCache::GetRarityColor(int rarity) {
-    const auto& colours = RarityColor();
-    auto it = colours.find(rarity);
-    return it != colours.end() ? it->second : kGrey;
+    if (rarity < 1 || rarity > static_cast<int>(kRarityColors.size())) return kGrey;
+    return kRarityColors[static_cast<std::size_t>(rarity - 1)];
 }
 
 void UIResourceCache::Clear() { SpriteDict().clear(); }
